The fringes-per-frame series 0.25, 0.75, 1.25 and so on is written out separately for the slope lookup, the integer codes and the scan types. The last two use parallel arrays matched only by position, so a value added to one array and forgotten in its partner goes unnoticed, and a mistyped pairing still compiles. Please keep each value together with its code, scan type and slope in one place, and have the build reject inconsistent entries. Results, tolerance, message texts and error codes must stay exactly as they are, including for slope 0 and scan type 0.

The same series of fringes per frame appears three times in this code. The slope lookup has a local table from 81, 243, 405 and 567 to 0.25, 0.75, 1.25 and 1.75. The function rr_fpf_quarters has an array of seven values and a second array of seven codes. The function rr_scan_type_fpf has six scan types and, again in a second array, the first six of those values.

The weakness is in the parallel arrays. In rr_fpf_quarters the loop is bounded by the size of values but it indexes codes, and in rr_scan_type_fpf it is bounded by the size of types but indexes values. If someone extends the bounding array and forgets its partner, the code still compiles and reads past the end of the shorter array. If someone swaps two codes, nothing complains until a ramp is handled with the wrong code. Today the lengths agree, so this is a maintenance hazard and not a wrong result.

I want one table, fpf_rows, in which each row holds the value, its code in quarters, its scan type and its slope. A row cannot lose its partner the way two arrays can, and a reader sees at once that 1.25 goes with code 5, scan type 9 and slope 405. The three lookups then differ only in the column they compare and the column they return, so a small helper, find_fpf_row, can take the comparison as a lambda and return the first matching row or a null pointer.

The series is not equally long in each column, and that is the one real trap. The values 2.25 and 2.75 have a scan type but no slope, and 5.25 has a code but neither of the other two. Those cells need a placeholder, and I choose 0 under the names no_scan_type and no_slope. Zero is also something a caller can pass, though. A plain equality test would make scan type 0 match the 5.25 row and slope 0 match the 2.25 row, and both inputs are refused today.

So the two lambdas refuse the placeholder before they compare. For slope 0 the present loop finds no equal entry among the four slopes and returns 0, which the caller treats as invalid. With the new condition the rows without a slope are skipped, the helper returns a null pointer, and the function still returns 0. For scan type 0 the present loop also runs out and prints the internal error with the number 0. The new lookup reaches the same message and the same ERR_INTERNAL_QX.

I consider using a negative placeholder instead, which would make the extra condition unnecessary for sensible inputs. However, a slope comes from a ramp header and a scan type from a caller, so a negative number could arrive as easily as a zero. Any ordinary number has the same problem, and an explicit test against a named constant states the intent better than a value that merely looks unlikely.

Since the table is constexpr, the compiler can check it. The function fpf_rows_consistent requires that the values rise, that quarters equals four times the value and is odd, that the scan types rise where they exist, and that a slope, where one exists, is 81 times the quarters. The present numbers satisfy all of this: 3 times 81 is 243, 5 times 81 is 405 and 7 times 81 is 567. All the values are exact in binary floating point, so comparing them with equality is sound here. A static_assert then stops the build when a row is mistyped.

It would be tempting to compute the code as the rounded value times four and to drop the table from rr_fpf_quarters. That would change results, because 3.25 would then give 13, whereas today it matches none of the seven values and is refused. Likewise, the slope rule suggests 729 for 2.25, but the present slope table stops at 567. I leave those slopes empty, because accepting more ramps is a separate decision from tidying the tables.

The tolerance in rr_fpf_quarters stays at 0.001 with the same expression. For the input 0.7505 the present loop rejects 0.25, accepts 0.75 at index 1 and stores codes[1], which is 3. The new lookup stops at the second row and stores its quarters, also 3. For 0.252 the distance to 0.25 is about 0.002, so both forms find nothing, print the invalid fringesPerFrame message and return ERR_INTERNAL_QX. The closest rows are 0.5 apart, so at most one row can ever fit and the search order does not matter.

For rr_scan_type_fpf, the input 17 is at index 3 today and gives 1.75. In the table, 17 stands in the fourth row beside 1.75, so the answer is the same. The input 3 matches no type in either form and is reported as an internal error. On failure neither form writes through the output pointer, and I keep it that way by assigning only after a row is found.

Little else has to change. The parallel arrays are what needs std::size, so the iterator header can go once they are replaced. The two entry points keep their signatures, their null checks and their handlers. The ramp compatibility check hands on the result of rr_check_fringes_per_frame directly, and the slope lookup underneath it still answers a plain float with 0 for no match, so that path should need no attention.

Tests already check code and scan type conversions and expect 0.252 and scan type 3 to be refused. The cases worth pinning down in addition are the ones a shared table could break. Scan type 0 must return ERR_INTERNAL_QX and leave the output alone. A PIFOC header with fringesPerFrame 0 and rampSlope 0 should stay invalid, while slope 405 should fill in 1.25. The value 5.25 must still convert to 21. The consistency of the rows themselves needs no runtime test, because the build already checks it.

@@ -1,13 +1,65 @@
 // Fringes per frame: the values a ramp may carry, and the integer codes that stand
-// for them.
+// for them.  The series and everything paired with it stand in one table, fpf_rows.
 #include <cmath>
-#include <iterator>
 
 #include "platform/c_entry.h"
 #include "qx/ramps.h"
 #include "ramps/ramp_cfg_text.h"
 
 namespace {
+
+constexpr int no_scan_type = 0;
+constexpr float no_slope = 0;
+constexpr float slope_per_quarter = 81; // rampSlope of a ramp of 0.25 fringes per frame
+
+// One value of the series with what stands for it.
+struct fpf_row {
+    float fpf;
+    int quarters; // fpf x 4, always odd: the code rr_fpf_quarters gives
+    int scanType; // no_scan_type when no scan type stands for the value
+    float slope;  // no_slope when the value is not filled in from a slope
+};
+
+constexpr fpf_row fpf_rows[] = {
+    {0.25f, 1, 1, 81},
+    {0.75f, 3, 5, 243},
+    {1.25f, 5, 9, 405},
+    {1.75f, 7, 17, 567},
+    {2.25f, 9, 33, no_slope},
+    {2.75f, 11, 65, no_slope},
+    {5.25f, 21, no_scan_type, no_slope},
+};
+
+// Values and scan types rise, and codes and slopes follow from the value.
+constexpr bool fpf_rows_consistent()
+{
+    float lastFpf = 0;
+    int lastType = no_scan_type;
+    for (const auto &row : fpf_rows) {
+        const float quarters = row.fpf * 4.0f;
+        if (row.fpf <= lastFpf || quarters != static_cast<float>(row.quarters) || row.quarters % 2 != 1)
+            return false;
+        if (row.slope != no_slope && row.slope != slope_per_quarter * quarters)
+            return false;
+        if (row.scanType != no_scan_type) {
+            if (row.scanType <= lastType)
+                return false;
+            lastType = row.scanType;
+        }
+        lastFpf = row.fpf;
+    }
+    return true;
+}
+static_assert(fpf_rows_consistent(), "a row of fpf_rows contradicts itself or its neighbours");
+
+// The first row that match accepts, or null.
+template <class Match> const fpf_row *find_fpf_row(Match match)
+{
+    for (const auto &row : fpf_rows)
+        if (match(row))
+            return &row;
+    return nullptr;
+}
 
 // An odd multiple of 0.25: 0.25, 0.75, 1.25, ...
 bool odd_quarter(float f)
@@ -25,13 +77,10 @@
 // treats as invalid.
 float pifoc_fpf_from_slope(float slope)
 {
-    struct {
-        float slope, fpf;
-    } const table[] = {{81, 0.25f}, {243, 0.75f}, {405, 1.25f}, {567, 1.75f}};
-    for (const auto &row : table)
-        if (slope == row.slope)
-            return row.fpf;
-    return 0;
+    // A slope of 0 must not match the rows that have none.
+    const fpf_row *row =
+        find_fpf_row([slope](const fpf_row &r) { return r.slope != no_slope && r.slope == slope; });
+    return row != nullptr ? row->fpf : 0.0f;
 }
 
 float pzt_fpf_for_buckets(int buckets)
@@ -76,17 +125,16 @@
     return qx::c_entry_failed();
 }
 
+// Rows are at least 0.5 apart, so at most one lies within the tolerance of 0.001.
 extern "C" QX_API int rr_fpf_quarters(float fpf, int *code)
 try {
     if (code == nullptr)
         return ERR_INVALID_PARAM;
-    const float values[] = {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 5.25f};
-    const int codes[] = {1, 3, 5, 7, 9, 11, 21};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        if (std::fabs(fpf - values[i]) <= 0.001f) {
-            *code = codes[i];
-            return 0;
-        }
+    const fpf_row *row =
+        find_fpf_row([fpf](const fpf_row &r) { return std::fabs(fpf - r.fpf) <= 0.001f; });
+    if (row != nullptr) {
+        *code = row->quarters;
+        return 0;
     }
     u_msg_sink("Invalid fringesPerFrame %g\n", fpf);
     return ERR_INTERNAL_QX;
@@ -94,19 +142,18 @@
     return qx::c_entry_failed();
 }
 
+// No scan type gives 5.25: its row holds no_scan_type.
 extern "C" QX_API int rr_scan_type_fpf(int scanType, float *fpf)
 try {
     if (fpf == nullptr)
         return ERR_INVALID_PARAM;
-    const int types[] = {1, 5, 9, 17, 33, 65};
-    const float values[] = {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f};
-    // Only an exact match of scanType gives a value; anything else is reported and returns
-    // ERR_INTERNAL_QX.
-    for (size_t i = 0; i < std::size(types); ++i) {
-        if (scanType == types[i]) {
-            *fpf = values[i];
-            return 0;
-        }
+    // Only an exact match of scanType gives a value; anything else, no_scan_type included, is
+    // reported and returns ERR_INTERNAL_QX.
+    const fpf_row *row = find_fpf_row(
+        [scanType](const fpf_row &r) { return r.scanType != no_scan_type && r.scanType == scanType; });
+    if (row != nullptr) {
+        *fpf = row->fpf;
+        return 0;
     }
     u_msg_sink("Internal error: invalid scanType %d\n", scanType);
     return ERR_INTERNAL_QX;
